On Windows, some system error messages do not fit into the sentences that we build from them. Messages written around a file name or another value reach the user with raw placeholders: error 193 reads "%1 is not a valid Win32 application". Messages of several lines keep their inner line breaks and tear the sentence apart.

The error text should be a single line without surrounding blanks. Each numbered placeholder should appear as "...", and such a message should end with its number, as in "(error 193)", so that users can look it up. Other single-line messages, and the plain number for unknown errors, should stay as they are.

SystemErrorText asks FormatMessageW for the system's message and converts it to UTF-8 with FromWide. It then cuts full stops, blanks and line breaks from the end, because the message is inserted into a sentence. When nothing is left, it returns the number instead, as in "error 5". That is enough for a message such as "Access is denied.", but not for every message in the system's table.

The first gap is the placeholders. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a message that expects a value comes back with its insert sequence still in it, and nothing after the call looks at the text apart from its end. For error 193, Windows has "%1 is not a valid Win32 application." followed by a line break. The present code returns "%1 is not a valid Win32 application", and the user sees a piece of a format string where a name should stand.

The second gap is line breaks inside a message. find_last_not_of only finds the last character worth keeping, so a break in the middle survives. Error 34 shows both problems: its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result still contains the CR and LF between the two sentences, and all three placeholders. The file functions pass this text on in a FileError together with a path, so the broken text probably ends up in front of the user.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not the answer. FormatMessageW would then want an argument for each insert, and this function knows only an error number. Passing an array of dummy strings would be worse, because an insert may carry a printf format for a number, and the highest insert number differs from message to message. The flag therefore has to stay, and the sequences have to be handled in the text that comes back.

Real values would be nicer than a stand-in, but SystemErrorText takes only the error number, and its callers rely on that signature. Guessing a noun such as "the file" would be wrong for messages like error 34, where the inserts are a volume, a serial number and a drive. An ellipsis claims nothing. Since the message is then visibly incomplete, I append the number in parentheses, which gives the user something exact to search for. Falling back to the bare number would be simpler, but it would throw away the readable part of the message.

I split the work into three small helpers. EndOfInsert recognises one sequence, OmitInserts replaces the sequences it finds with kOmittedInsert, and JoinLines puts the message on one line. They can work on the UTF-8 text, because the characters they search for are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. Translated messages therefore pass through safely.

EndOfInsert needs some care. Inserts run from %1 to %99, so it accepts one or two digits and refuses a leading zero. A percent sign without such a digit behind it is ordinary text and stays. A format between exclamation marks, as in %1!08lX!, belongs to the insert and has to go with it. An exclamation mark may also simply end a sentence after an insert, however, so I take the format only if the closing mark comes before any blank. Otherwise "%1! Try again!" would lose its words.

JoinLines cuts the text at each CR or LF, trims each part with Trim and joins the parts that are not empty with one blank. The empty part between CR and LF adds nothing, so a CR LF pair gives one blank and not two, and an empty line disappears in the same way. Runs of blanks within a line are left alone. Blanks at the start of a message are removed too, which only helps in the middle of a sentence.

The order of the steps matters. Joining comes first, so the set for the trailing cut can shrink to the full stop and the blank. The cut has to happen before the inserts are replaced: error 34 ends in "%1.", and if the ellipsis were already in place, the cut would take it away along with the full stop and leave "into drive". With the cut first, the text ends in "%1" and only then becomes "into drive ...".

With the new lines, error 193 gives "... is not a valid Win32 application (error 193)". Error 34 gives "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (error 34)", all on one line. Error 5 still gives "Access is denied": it has no inner break and no insert, so OmitInserts returns an equal text and no number is added. An unknown number still gives a length of 0, an empty text and then "error " with the number.

Comparing the replaced text with the text before is enough to decide whether the number is needed. Every replacement turns a percent sign into a full stop, so the two cannot be equal once an insert was found. No separate flag has to travel out of OmitInserts. One thing still has to be checked: whether a caller adds the error number to the sentence itself, in which case it would appear twice for these few messages. That would be harmless, but slightly clumsy.

The helpers are internal, so a test has to go through SystemErrorText. Because the messages depend on the language of Windows, it should not compare whole English sentences. For errors 193 and 34 it can check that the text contains no "%1", no CR and no LF, and that it ends in "(error 193)" or "(error 34)". For error 5 it should check that no number is appended, and for a number without a message that the result is exactly "error " and that number.

@@ -15,6 +15,9 @@
 constexpr char32_t kBehindSurrogates = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+/// Stands in an error message for a value that is not known, such as a file name.
+constexpr std::string_view kOmittedInsert = "...";
+
 /// The surrogate encoded by the three bytes at a position; 0 when there is none.
 char32_t SurrogateAt(std::string_view text, std::size_t at) noexcept {
   // Fewer than three bytes remaining cannot hold a surrogate, and this check also keeps byte(k)
@@ -28,6 +31,55 @@
   // = 0xDFFF.
   if (byte(0) != 0xED || (byte(1) & 0xE0U) != 0xA0U || (byte(2) & 0xC0U) != 0x80U) return 0;
   return kFirstSurrogate | ((byte(1) & 0x1FU) << 6U) | (byte(2) & 0x3FU);
+}
+
+/// The end of the insert sequence of a system message, such as %1 or %1!08lX!, that starts at a
+/// position; the position itself when none starts there.
+std::size_t EndOfInsert(std::string_view text, std::size_t at) noexcept {
+  const auto is_digit = [&](std::size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  };
+  // Inserts are numbered from %1 to %99.
+  if (text[at] != '%' || !is_digit(at + 1) || text[at + 1] == '0') return at;
+  const std::size_t end = is_digit(at + 2) ? at + 3 : at + 2;
+  if (end >= text.size() || text[end] != '!') return end;
+  // A printf format may follow between exclamation marks. When a blank comes before the second
+  // mark, the first one is punctuation, as in "%1! Try again!".
+  const std::size_t close = text.find_first_of("! ", end + 1);
+  return close == std::string_view::npos || text[close] == ' ' ? end : close + 1;
+}
+
+/// Replaces the insert sequences of a system message by kOmittedInsert.
+std::string OmitInserts(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = EndOfInsert(text, i);
+    if (end > i) {
+      result += kOmittedInsert;
+      i = end;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+/// Joins the lines of a text with one blank each; blanks around a line and empty lines are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.find_first_of("\r\n");
+    // Between the CR and the LF of one line break lies an empty line, which adds nothing.
+    const std::string_view line = Trim(text.substr(0, length));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,18 +154,25 @@
 
 std::string SystemErrorText(unsigned long error) {
   wchar_t buffer[512];
-  // FormatMessageW returns 0 when it finds no message, which leaves the text empty.
+  // FormatMessageW returns 0 when it finds no message, which leaves the text empty. The values for
+  // inserts such as %1 are not known here, so the inserts are passed through and replaced below.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                      buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  std::string text = FromWide({buffer, length});
-  // The message is inserted into a sentence, so remove the full stop and the line break.
-  const std::size_t end = text.find_last_not_of(". \r\n");
+  // The message is inserted into a sentence, so put it on one line and remove the full stop. This
+  // comes before the inserts are replaced, because their replacement may end in full stops too.
+  std::string text = JoinLines(FromWide({buffer, length}));
+  const std::size_t end = text.find_last_not_of(". ");
   // "Access is denied.\r\n" becomes "Access is denied"; a text made only of these characters
   // becomes empty.
   text.resize(end == std::string::npos ? 0 : end + 1);
   // When no message is left, the number is used instead, as in "error 5".
-  return text.empty() ? "error " + std::to_string(error) : text;
+  const std::string number = "error " + std::to_string(error);
+  if (text.empty()) return number;
+  // A message with omitted values is incomplete, so the number is added for looking it up, as in
+  // "... is not a valid Win32 application (error 193)".
+  const std::string shown = OmitInserts(text);
+  return shown == text ? text : shown + " (" + number + ")";
 }
 
 }  // namespace tallow
